While the MODS or TEXTURES tab is open, the mods picture is rebuilt from disk every second, and nothing can change that pace. On a slow or sleeping drive, or a network folder, that means constant disk work for folders that rarely change by hand. Let the player set the pace with a whole number under `mods_rescan_seconds` in the native section of settings.ini: the seconds between rescans, at most 3600, with 0 or less meaning a single rescan each time a tab is opened. Without the key it stays one second. A changed value should take effect without restarting the program.

PollModsScan spaces its requests with a fixed step. As long as WantsModsScan is true, it sets st.next_request to now + 1.0 and asks the thread for another picture once that time has passed. When the tab is closed, next_request goes back to 0, so the next opening asks at once. Nothing in these lines lets anyone choose a slower pace, although each picture lists the mods and texture packs again and probably walks their folders to write the summaries. On a local disk that is cheap, but on a network folder it is steady traffic for content that seldom changes.

The natural place to read a setting is overlay_build_mods_snapshot, because it already loads settings.ini for preload_textures and dump_textures. Reading the file in PollModsScan instead would bring disk access back onto the frame, which the comment at the top of the file says the thread exists to avoid. The builder runs both on the rescan thread and on the thread that posts a picture, so it leaves the interval in an atomic that PollModsScan loads. The builder currently calls ini_load once for each switch. A third lookup is a good reason to load the document once and take all three values from it.

I also consider stretching the interval automatically after a slow rescan. That would need timing on the thread and a rule for how far to stretch, and the player still could not ask for no repetition at all. An explicit number is easier to predict, and a default of 1 keeps today's spacing for anyone who does not set the key.

The value 0 needs a meaning, since a literal zero interval would ask for a rescan on every pump pass. I make it stand for one rescan per opening: after the request, next_request becomes infinity, and closing the tab resets it to 0 as before. std::clamp limits the number to 0 through 3600, so a negative value acts like 0 and a very large one acts like an hour. overlay_ini_int supplies the fallback for a missing key or one that is no finite number within 32 bits. How it treats a fraction such as 0.5 still has to be checked, which is why the setting is described as a whole number.

The less obvious problem is a changed value. The interval is read by the very rescan whose request has already fixed the next time. If next_request were only computed at the moment of asking, going from 0 back to 1 would leave it at infinity until the tab was closed and opened a second time. So I keep the time of the last request and the interval it was planned with. When the loaded interval differs from the planned one, next_request is counted again from that last request.

Take mods_rescan_seconds=30 with the tab opened at steady time 100. Today the key is ignored and requests fall at about 100, 101, 102 and so on. With the interval already read, the requests come at 100 and then 130. Now take a stored interval of 60, the file edited to 1, and the tab opened at 200. The first request plans 260, the picture it builds stores 1, and the next pass moves the plan to 201.

There is one small limit. The builder reads the file after it has listed the mods and packs, so if the value was just changed from 1 to 0 and the listing takes longer than a second, one more request can go out before the new value is known. That happens once after such a change, and I accept it rather than reorder the builder.

overlay_mods_scan_reset_for_test has to put the three new values back as well, otherwise one test's interval leaks into the next. Tests should pin down the one-second spacing without the key, a longer interval, a single request per opening with 0, the clamping at both ends, and a change from 0 to 1 while the tab stays open.

@@ -1,10 +1,13 @@
 // The mods picture: built from the mods module, the texture switches of
 // settings.ini and the launcher's HD pack task, posted by the host after its
 // own changes and, while the MODS or TEXTURES tab is open, rebuilt once a
-// second on a thread of its own so that folders made or removed by hand show
-// without the frame touching the disk.
+// second (or as settings.ini's mods_rescan_seconds says) on a thread of its
+// own so that folders made or removed by hand show without the frame touching
+// the disk.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +24,22 @@
 // Moved on before each picture the host posts itself: a rescan begun before
 // that post carries an older number and is dropped.
 std::atomic<i32> scan_generation{0};
+
+// The seconds between two rescans while the tab stays open (settings.ini
+// section native, mods_rescan_seconds); 0 rescans once at each opening.
+constexpr i32 rescan_seconds_default = 1;
+constexpr i32 rescan_seconds_most = 3600;
+// As the last picture built read it (on any thread).
+std::atomic<i32> rescan_seconds{rescan_seconds_default};
+// When the last rescan was asked for, and the interval its successor was
+// planned with (main thread).
+f64 last_request = 0;
+i32 planned_seconds = rescan_seconds_default;
+
+// When the rescan after one asked for at that time is due.
+f64 next_rescan(f64 asked, i32 seconds) {
+    return seconds == 0 ? std::numeric_limits<f64>::infinity() : asked + seconds;
+}
 
 }  // namespace
 
@@ -43,8 +62,11 @@
     for (const ModEntry& e : host.mods_list_texture_packs())
         s.packs.push_back({e.name, host.mods_pack_summary(e), e.enabled});
     s.packs_folder = host.mods_textures_dir();
-    s.preload_textures = ini_get_bool(ini_load(settings_path()), "native", "preload_textures", false);
-    s.dump_textures = ini_get_bool(ini_load(settings_path()), "native", "dump_textures", false);
+    const IniFile ini = ini_load(settings_path());
+    s.preload_textures = ini_get_bool(ini, "native", "preload_textures", false);
+    s.dump_textures = ini_get_bool(ini, "native", "dump_textures", false);
+    const i32 seconds = overlay_ini_int(ini, "native", "mods_rescan_seconds", rescan_seconds_default);
+    rescan_seconds.store(std::clamp<i32>(seconds, 0, rescan_seconds_most));
     s.dumped_count = host.texpack_dumped_count();
     s.dump_folder = host.mods_dump_dir();
     // The launcher loads what it starts with: nothing there waits for a restart.
@@ -109,6 +131,9 @@
     st.request_generation = st.result_generation = 0;
     st.result = EMBR::ModsSnapshot();
     st.next_request = 0;
+    rescan_seconds.store(rescan_seconds_default);
+    last_request = 0;
+    planned_seconds = rescan_seconds_default;
 }
 
 namespace EMBR {
@@ -130,14 +155,22 @@
             }
         }
     }
-    // 2. Another one at most once a second while its tab is open.
+    // 2. Another one when its tab opens and at the set interval after that.
     if (!Overlay::Get().WantsModsScan()) {
         st.next_request = 0;
         return;
     }
+    const i32 seconds = rescan_seconds.load();
+    // An interval changed since the last request counts from that request.
+    if (st.next_request != 0 && seconds != planned_seconds) {
+        st.next_request = next_rescan(last_request, seconds);
+        planned_seconds = seconds;
+    }
     const f64 now = overlay_steady_seconds();
     if (now < st.next_request) return;
-    st.next_request = now + 1.0;
+    st.next_request = next_rescan(now, seconds);
+    last_request = now;
+    planned_seconds = seconds;
     std::lock_guard<std::mutex> lock(st.mutex);
     if (st.stop) return;
     if (!st.thread.joinable()) st.thread = std::thread(rescan_thread);
